The snapshot cache treats modules of families U, V and S alike: a tree read strips the "GDL-" prefix and uses the common file, never the shipped one. The read tests only ever run a family U module for this, so a reader that forgot V or S would pass them. The document read is likewise tried only outside these families. The tests should pin the prefix, the common file and the failure without any cache file for V and S tree reads, and the document read of the user and common files under family U. Existing checks and case names stay.

The read tests describe each case with a flag named familyU. When it is true, the case runs with a module of family U; when it is false, it runs with a module outside the family. The table kReadCases and the test for a prefix with nothing after it both pass this flag straight to Arrange. A row can therefore say "U" or "not U", and no row can say V or S.

The contract of SnapshotCacheFile is wider than that. Its header states that the "GDL-" prefix is removed for the document layer and for the U, V and S family, and that the common cache file serves those same readers, while any other tree read gets the shipped snapshot. Three letters share one behaviour, and the tests exercise one of them.

The gap matters because the failure would be quiet. Suppose the letter check lost V. A tree read from a V module would then keep "GDL-" at the start of a user text, and without a user file it would take the shipped snapshot instead of the common one. Each read would still return S_OK with a plausible text, and every present case would still hold, because none of them runs such a module.

There is a second, smaller gap in the same column. Every document row in the table has familyU set to false, so the mode and the family are never combined in that direction. A reader that applied the family rule first and got the document read wrong for a family module would go unnoticed. Two rows for a document read under family U close this gap, one for the user file and one for the common file.

The natural fix is to let a case name its module directly. The family is decided by the third letter of the module's file name, and the constants kModuleOther and kModuleFamilyU already stand for two such names. Two further constants in the same form, kModuleFamilyV and kModuleFamilyS, cover the missing letters. The field familyU then becomes a pointer to the module path, and a row reads as kModuleFamilyV, 1 instead of true, 1.

I considered an enumeration of families with a function that maps it to a path. It would put one more layer between the row and what the test actually sets up, without making the table clearer. I also considered keeping the flag and running each family case three times, once per letter. That would either change the names of the existing cases or hide the letter in a loop, and a failure would then not say at once which letter broke.

Arrange belongs to the shared cache environment and takes a bool, and it should stay as it is because other suites probably use it too. What Arrange does with the flag is choose the module; the files, the markers and the printer do not depend on it. So a small fixture, FamilyEnvironment, can call Arrange with false and then call UseModule with the wanted path. Its ArrangeModule passes the remaining arguments through unchanged, so the default values that Arrange gives them still apply.

The order of those two calls is important. Arrange sets a module itself, so UseModule has to come after it, or the chosen module would be overwritten by the one outside the family. The read happens only after ArrangeModule returns, so the reader sees the right module. I assume that the family is looked up on each read and not remembered from an earlier one, which the prefix test already relies on when it switches between the two modules in one loop.

Take a tree read with no user file, a good common file and a shipped file present. For family U the table expects the text of "CommonCache", and for a module outside the family it expects "Shipped". Under the present lines nothing states the answer for V or S. With the new rows both must give "CommonCache" with the prefix removed and both folders kept, so a reader that sent either of them to the shipped file would fail on the text.

The user file that holds only "Version-1.0,GDL-" is the other telling input. Outside the family a tree read returns S_OK with "GDL-", the four characters as read. For family U nothing remains once the prefix is gone, so the result is E_FAIL. The same result has to be stated for V and S, because a reader that missed one of these letters would return S_OK there.

That case is worth pairing with its neighbour, "Version-1.0,GDL-x". The present lines check it only for the document, where the text is "x". I want it for U, V and S in tree mode as well. Together the two inputs show that the failure comes from the empty remainder and not from the letter, since one more character is enough for S_OK.

The rows with no cache file at all are needed for V and S in addition to the rows that read the common file. The latter show that the common file is preferred, but a reader could still fall through to the shipped snapshot when the common file is missing. With both cache files absent and the shipped file present, E_FAIL excludes that fallback, and the folders must still stand afterwards.

The existing rows keep their texts, because the printed form of a case becomes its test name and those names should not move. The new rows follow the same wording with the letter exchanged, so the names stay distinct. The expected results of the existing rows also stay as they are; only the way a row names its module differs.

Several comments say "outside family U" where the rule is really "outside families U, V and S". Once the table contains V and S rows, the short form beside it would be misleading, since a V module is outside family U and yet gets no shipped file. I correct the wording above the table, at the shipped flag, and in the tests that explain the fallback or the kept prefix.

@@ -14,15 +14,19 @@
 
 using namespace cachetest;
 
+// Families V and S beside kModuleFamilyU: the third letter of the file name is the only difference.
+constexpr const WCHAR* kModuleFamilyV = u"C:\\Drivers\\QDVLRD.DLL";
+constexpr const WCHAR* kModuleFamilyS = u"C:\\Drivers\\QDSLRD.DLL";
+
 // One row: the files that exist, the read asked for, and what must come of it.
 struct ReadCase {
     const char* what;
-    bool familyU;
+    const WCHAR* module;  // the third letter of its file name decides the family
     // 1 reads for the tree, 0 for the document.
     DWORD mode;
     File user;
     File common;
-    // Whether the shipped file exists. Only a tree read outside family U falls back to it.
+    // Whether the shipped file exists. Only a tree read outside U, V and S falls back to it.
     bool shipped;
     HRESULT result;
     const char* source;  // whose snapshot the text holds; null for no text
@@ -36,57 +40,89 @@
 
 std::string Utf8Of(const SnapshotText& text) { return WideStringToUtf8(std::u16string(text.View())); }
 
-// The user file is tried first. Without a usable one, a tree read outside family U goes to the
-// shipped file, and the other reads go to the common file and never to the shipped one. An empty
+// The user file is tried first. Without a usable one, a tree read outside families U, V and S goes
+// to the shipped file, and the other reads go to the common file, never to the shipped one. An empty
 // file counts as absent. A wrong version, a byte-order mark or a size over 64 MiB counts as damage
 // and deletes both folders, whereas a good header without "GDL-" only fails. The prefix stays on
-// in one case: a user file read for the tree outside family U.
+// in one case: a user file read for the tree outside families U, V and S.
 const ReadCase kReadCases[] = {
-    {"tree, other family: the user text keeps its prefix", false, 1, File::Good, File::Good, true, S_OK, "UserCache",
-     true, false},
-    {"tree, family U: the user text loses its prefix", true, 1, File::Good, File::Good, true, S_OK, "UserCache",
+    {"tree, other family: the user text keeps its prefix", kModuleOther, 1, File::Good, File::Good, true, S_OK,
+     "UserCache", true, false},
+    {"tree, family U: the user text loses its prefix", kModuleFamilyU, 1, File::Good, File::Good, true, S_OK,
+     "UserCache", false, false},
+    {"tree, family V: the user text loses its prefix", kModuleFamilyV, 1, File::Good, File::Good, true, S_OK,
+     "UserCache", false, false},
+    {"tree, family S: the user text loses its prefix", kModuleFamilyS, 1, File::Good, File::Good, true, S_OK,
+     "UserCache", false, false},
+    {"document: the user text loses its prefix", kModuleOther, 0, File::Good, File::Good, true, S_OK, "UserCache",
      false, false},
-    {"document: the user text loses its prefix", false, 0, File::Good, File::Good, true, S_OK, "UserCache", false,
-     false},
-    {"tree, other family: no user file reads the shipped file, not the common one", false, 1, File::Absent, File::Good,
-     true, S_OK, "Shipped", false, false},
-    {"tree, other family: a damaged common file is not even read", false, 1, File::Absent, File::Bad, true, S_OK,
-     "Shipped", false, false},
-    {"tree, family U: no user file reads the common one", true, 1, File::Absent, File::Good, true, S_OK,
-     "CommonCache", false, false},
-    {"document: no user file reads the common one", false, 0, File::Absent, File::Good, true, S_OK, "CommonCache",
+    {"document, family U: the user text loses its prefix", kModuleFamilyU, 0, File::Good, File::Good, true, S_OK,
+     "UserCache", false, false},
+    {"tree, other family: no user file reads the shipped file, not the common one", kModuleOther, 1, File::Absent,
+     File::Good, true, S_OK, "Shipped", false, false},
+    {"tree, other family: a damaged common file is not even read", kModuleOther, 1, File::Absent, File::Bad, true,
+     S_OK, "Shipped", false, false},
+    {"tree, family U: no user file reads the common one", kModuleFamilyU, 1, File::Absent, File::Good, true, S_OK,
+     "CommonCache", false, false},
+    {"tree, family V: no user file reads the common one", kModuleFamilyV, 1, File::Absent, File::Good, true, S_OK,
+     "CommonCache", false, false},
+    {"tree, family S: no user file reads the common one", kModuleFamilyS, 1, File::Absent, File::Good, true, S_OK,
+     "CommonCache", false, false},
+    {"document: no user file reads the common one", kModuleOther, 0, File::Absent, File::Good, true, S_OK,
+     "CommonCache", false, false},
+    {"document, family U: no user file reads the common one", kModuleFamilyU, 0, File::Absent, File::Good, true, S_OK,
+     "CommonCache", false, false},
+    {"document: no cache file at all", kModuleOther, 0, File::Absent, File::Absent, true, E_FAIL, nullptr, false,
+     false},
+    {"family U: no cache file at all", kModuleFamilyU, 1, File::Absent, File::Absent, true, E_FAIL, nullptr, false,
+     false},
+    {"family V: no cache file at all", kModuleFamilyV, 1, File::Absent, File::Absent, true, E_FAIL, nullptr, false,
+     false},
+    {"family S: no cache file at all", kModuleFamilyS, 1, File::Absent, File::Absent, true, E_FAIL, nullptr, false,
+     false},
+    {"a user file of version 2.0 deletes both folders, then the shipped file", kModuleOther, 1, File::Bad, File::Good,
+     true, S_OK, "Shipped", false, true},
+    {"a user file of version 2.0, family U: the common file went with its folder", kModuleFamilyU, 1, File::Bad,
+     File::Good, true, E_FAIL, nullptr, false, true},
+    {"a user file behind a byte-order mark is damaged", kModuleOther, 0, File::Bom, File::Absent, true, E_FAIL,
+     nullptr, false, true},
+    {"a user file over 64 MiB is damaged", kModuleOther, 1, File::Oversize, File::Absent, true, S_OK, "Shipped", false,
+     true},
+    {"an empty user file is absent", kModuleOther, 1, File::Empty, File::Good, true, S_OK, "Shipped", false, false},
+    {"an empty user file is absent, family U", kModuleFamilyU, 1, File::Empty, File::Good, true, S_OK, "CommonCache",
      false, false},
-    {"document: no cache file at all", false, 0, File::Absent, File::Absent, true, E_FAIL, nullptr, false, false},
-    {"family U: no cache file at all", true, 1, File::Absent, File::Absent, true, E_FAIL, nullptr, false, false},
-    {"a user file of version 2.0 deletes both folders, then the shipped file", false, 1, File::Bad, File::Good, true,
-     S_OK, "Shipped", false, true},
-    {"a user file of version 2.0, family U: the common file went with its folder", true, 1, File::Bad, File::Good,
-     true, E_FAIL, nullptr, false, true},
-    {"a user file behind a byte-order mark is damaged", false, 0, File::Bom, File::Absent, true, E_FAIL, nullptr,
+    {"an empty common file is absent", kModuleOther, 0, File::Absent, File::Empty, true, E_FAIL, nullptr, false, false},
+    {"a damaged common file deletes both folders", kModuleOther, 0, File::Absent, File::Bad, true, E_FAIL, nullptr,
      false, true},
-    {"a user file over 64 MiB is damaged", false, 1, File::Oversize, File::Absent, true, S_OK, "Shipped", false,
-     true},
-    {"an empty user file is absent", false, 1, File::Empty, File::Good, true, S_OK, "Shipped", false, false},
-    {"an empty user file is absent, family U", true, 1, File::Empty, File::Good, true, S_OK, "CommonCache", false,
-     false},
-    {"an empty common file is absent", false, 0, File::Absent, File::Empty, true, E_FAIL, nullptr, false, false},
-    {"a damaged common file deletes both folders", false, 0, File::Absent, File::Bad, true, E_FAIL, nullptr, false,
-     true},
-    {"a common file over 64 MiB is damaged", true, 1, File::Absent, File::Oversize, true, E_FAIL, nullptr, false,
-     true},
-    {"a good header without GDL- fails after the check", false, 0, File::NotGdl, File::Good, true, E_FAIL, nullptr,
-     false, false},
-    {"tree, other family: no user file and no shipped file", false, 1, File::Absent, File::Good, false, E_FAIL,
+    {"a common file over 64 MiB is damaged", kModuleFamilyU, 1, File::Absent, File::Oversize, true, E_FAIL, nullptr,
+     false, true},
+    {"a good header without GDL- fails after the check", kModuleOther, 0, File::NotGdl, File::Good, true, E_FAIL,
+     nullptr, false, false},
+    {"tree, other family: no user file and no shipped file", kModuleOther, 1, File::Absent, File::Good, false, E_FAIL,
      nullptr, false, false},
 };
 
-class SnapshotCacheRead : public CacheEnvironment, public ::testing::WithParamInterface<ReadCase> {};
+// The cache environment under a module given by its path. Arrange can only choose between family U
+// and no family, and it sets a module itself, so the wanted one is set after it.
+class FamilyEnvironment : public CacheEnvironment {
+protected:
+    // The arguments after the module are those of Arrange after its flag.
+    template <typename... Rest>
+    HANDLE ArrangeModule(const WCHAR* module, const Rest&... rest)
+    {
+        const HANDLE arranged = Arrange(false, rest...);
+        UseModule(module);
+        return arranged;
+    }
+};
+
+class SnapshotCacheRead : public FamilyEnvironment, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(SnapshotCacheRead, TakesTheSourceOfItsModeAndFamily)
 {
     const ReadCase& c = GetParam();
     SnapshotCacheFile cache;
-    cache.printer = Arrange(c.familyU, c.user, c.common, c.shipped);
+    cache.printer = ArrangeModule(c.module, c.user, c.common, c.shipped);
     SnapshotText text;
     EXPECT_EQ(cache.ReadSnapshot(text, c.mode), c.result);
     // The rows without a source are those that fail, and what a failed read leaves in the text is
@@ -105,7 +141,7 @@
 INSTANTIATE_TEST_SUITE_P(ModesAndFamilies, SnapshotCacheRead, ::testing::ValuesIn(kReadCases),
                                                               testsupport::PrintedName());
 
-class SnapshotCacheFiles : public CacheEnvironment {};
+class SnapshotCacheFiles : public FamilyEnvironment {};
 
 TEST_F(SnapshotCacheFiles, TheShippedFileIsNeverHeaderChecked)
 {
@@ -115,8 +151,8 @@
     // come back, header and prefix included, and both folders must survive.
     WriteFile(kShippedSnapshot, "Version-2.0,GDL-" + SourceSnapshot("Shipped"));
     SnapshotText text;
-    // Called directly, which skips the user file; with the tree mode and a printer outside family
-    // U it leads to the shipped file.
+    // Called directly, which skips the user file; with the tree mode and a module outside families
+    // U, V and S it leads to the shipped file.
     ASSERT_EQ(cache.ReadCommonOrDriverFile(text, kSnapshotReadForTree), S_OK);
     EXPECT_EQ(Utf8Of(text), "Version-2.0,GDL-" + SourceSnapshot("Shipped"));
     EXPECT_TRUE(UserFolderKept());
@@ -133,8 +169,8 @@
         DWORD mode;
         HRESULT result;
     };
-    // The first case succeeds only because a tree read outside family U can fall back to the
-    // shipped file. The other two have no such fallback and fail.
+    // The first case succeeds only because a tree read outside families U, V and S can fall back
+    // to the shipped file. The other two have no such fallback and fail.
     for (const Case& c : {Case{false, 1, S_OK}, Case{true, 1, E_FAIL}, Case{false, 0, E_FAIL}}) {
         SCOPED_TRACE(c.mode);
         SnapshotCacheFile cache;
@@ -170,27 +206,32 @@
 {
     // The check for an empty text follows the removal of the prefix. With "GDL-" removed nothing
     // is left and the read fails, while one more character is enough to succeed. A tree read
-    // outside family U removes nothing, so its text of four characters is not empty.
+    // outside families U, V and S removes nothing, so its text of four characters is not empty.
     struct Case {
         const char* what;
         const char* file;
-        bool familyU;
+        const WCHAR* module;
         DWORD mode;
         HRESULT result;
         const char16_t* text;  // with S_OK
     };
     const Case cases[] = {
-        {"document: nothing after the prefix", "Version-1.0,GDL-", false, 0, E_FAIL, nullptr},
-        {"family U: nothing after the prefix", "Version-1.0,GDL-", true, 1, E_FAIL, nullptr},
+        {"document: nothing after the prefix", "Version-1.0,GDL-", kModuleOther, 0, E_FAIL, nullptr},
+        {"family U: nothing after the prefix", "Version-1.0,GDL-", kModuleFamilyU, 1, E_FAIL, nullptr},
+        {"family V: nothing after the prefix", "Version-1.0,GDL-", kModuleFamilyV, 1, E_FAIL, nullptr},
+        {"family S: nothing after the prefix", "Version-1.0,GDL-", kModuleFamilyS, 1, E_FAIL, nullptr},
         // The tree reader gets the text as read and finds no root in it.
-        {"tree, other family: the text as read", "Version-1.0,GDL-", false, 1, S_OK, u"GDL-"},
-        {"document: one character after the prefix", "Version-1.0,GDL-x", false, 0, S_OK, u"x"},
+        {"tree, other family: the text as read", "Version-1.0,GDL-", kModuleOther, 1, S_OK, u"GDL-"},
+        {"document: one character after the prefix", "Version-1.0,GDL-x", kModuleOther, 0, S_OK, u"x"},
+        {"family U: one character after the prefix", "Version-1.0,GDL-x", kModuleFamilyU, 1, S_OK, u"x"},
+        {"family V: one character after the prefix", "Version-1.0,GDL-x", kModuleFamilyV, 1, S_OK, u"x"},
+        {"family S: one character after the prefix", "Version-1.0,GDL-x", kModuleFamilyS, 1, S_OK, u"x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SnapshotCacheFile cache;
         // No shipped file, so the tree case can get its text from the user file alone.
-        cache.printer = Arrange(c.familyU, File::Absent, File::Absent, false);
+        cache.printer = ArrangeModule(c.module, File::Absent, File::Absent, false);
         WriteFile(kUserCacheFile, c.file);
         SnapshotText text;
         EXPECT_EQ(cache.ReadSnapshot(text, c.mode), c.result);
